The tests for creating a missing document say less about the program start that follows than the tests for existing documents do. For a new drawing only the program and the first argument are checked, for a new budget only the program, and for a copy of a picked file only that one start was requested. Please make these tests, and the one for a new report, state the whole start. Also cover what happens next: a created document must open like any existing one, keeping its content and asking nothing, and a refused drawing must be offered again.

The test over all node kinds already shows what a full statement about a launch looks like. It requires exactly one request and then compares program, arguments and workingFolder with the expected values. The tests that first create a missing document do not reach that level, although the launch is the reason the user opens the node at all.

The gaps differ from test to test. The drawing made from its prototype checks the program and arguments.front(), so anything after the document path is free. The report compares its program and its whole argument list, but not the working folder. The budget compares only the program name. The copy of a picked file checks only that launcher_.requests().size() is 1.

Two examples make this concrete. Suppose the opening of a new J01I106.Dwg sent just the document path to acad-test and lost "/p" and "TR". Today arguments.front() still equals the document path and the test passes. With the full comparison a list of one argument meets an expected list of three, and the test fails. Likewise, a request to calc-test that names the wrong file passes the budget test today, because the argument is never read. Once the expected list holds the path of J01I108.Dbf, that request fails too.

I want one place that says what a complete launch check is. If I copied the five statements from the node-kind loop into four more tests, the next test written in a hurry would probably leave one out again. DocumentOpeningTest is currently just an alias of OpeningFixture, so I turn it into a small class derived from it and put expectStarted there. It takes the program, the arguments and a working folder, which is empty by default because only the drawing sets one here. The test names do not change, since TEST_F still sees DocumentOpeningTest.

I could put these helpers into OpeningFixture instead. They are about the checks in this file, though, and the fixture describes the temporary installation, so a local derived class is the smaller step. It also leaves anything else built on OpeningFixture alone.

The ASSERT_EQ on the request count moves into expectStarted, and this has one small consequence. A fatal failure there returns from the helper, not from the test, so the loop over node kinds goes on to its next case after a wrong count. The test still fails, and the SCOPED_TRACE of each case should say which one it was. The assertion still protects front(), because the helper returns before it reads an empty list. I accept the difference, since it only shows more failures in one run.

Drawings need the same three arguments and the same working folder in several tests, so expectDrawingStarted wraps that combination. The values are not new knowledge: they are the ones an existing drawing is expected to get, namely the document path, "/p", "TR" and settings_.pathWorking. A new drawing should get the same, because once the file exists there is no reason for the start to differ.

The second gap is what happens after creation. Each creation test stops after the first launch, so nothing pins down that the new file is then treated as an ordinary document. The harmful failure would be a second opening that asks its question again or copies the prototype over the user's work. So I add a test that creates a drawing, a report and a budget, puts other content into each file, and opens each one a second time.

Comparing the file with the prototype after the second opening would not be enough. An accidental second copy would give the same bytes and go unnoticed. I therefore write "edited " plus the document's path into the file between the two openings. If the file is left alone, readBytes returns that text. If the prototype is copied again, it returns prototype content and the check fails. Nothing starts a real editor in these tests, so the stand-in content is harmless.

Between the two openings the recorded messages, the recorded requests and the Tmp folder all have to be emptied. Otherwise the question from the first opening would spoil the check for no messages, the first launch would make the count 2, and the drawing's files would still lie in Tmp when the report's turn comes. Emptying Tmp is what the node-kind loop already does, so that loop body becomes clearTmp and both tests use it. Like the present code, it removes the entries and keeps the folder.

The expected state after the second opening is that of a document which was there from the start. The drawing leaves kCadTmpFiles, while the report and the budget leave nothing in Tmp. The new test reuses NodeCase, which already pairs a node with its program, arguments, working folder and Tmp files, so I need no second structure. I look the node up again before each opening and do not assume that creation keeps the same handle.

The third gap is on the refusing side. The declining test shows that nothing is created, but no test goes from a refusal to a later Yes. A user who says No by mistake has to be able to change their mind. The new test answers No twice, remembers the first question, and then opens the same node with a Yes. It expects the same question text once, the prototype's bytes in the document, the Drawing image and a complete drawing launch.

After a refusal the declining test makes four statements: no document, an empty Tmp, the MissingFile image and no launch. The new test needs the same four at its midpoint, so they become expectDrawingStillMissing. All four are kept as they are, so no refusal case is checked less strictly than before.

I leave message texts and the rules for creating documents untouched. I also do not assert the Tmp contents right after the first creation, because comparing them on the second opening, after a clean Tmp, already ties a created drawing to an existing one. The remaining risk is a wrong expectation on my side, but the launch values come from what the file already expects of existing documents of the same kinds.

@@ -27,7 +27,40 @@
 // A workbook leaves only these record hand-off files, with no menus, LISP or launcher INI.
 const std::vector<std::string> kRecordFiles = {"eqn_pr1.ini", "eqn_pr2.ini", "eqn_pr3.ini"};
 
-using DocumentOpeningTest = OpeningFixture;
+// The checks that several tests below share. Each states the whole outcome of an opening, so no
+// test can leave a part of it open.
+class DocumentOpeningTest : public OpeningFixture {
+protected:
+    // Empties Tmp but keeps the folder itself.
+    void clearTmp() {
+        for (const auto &entry : fs::directory_iterator(path("Tmp")))
+            fs::remove_all(entry.path());
+    }
+
+    // Exactly one program was started, with exactly these arguments in this order. The working
+    // folder is empty where the launch sets none.
+    void expectStarted(const std::string &program, const std::vector<std::string> &arguments,
+                       const std::string &workingFolder = "") const {
+        ASSERT_EQ(launcher_.requests().size(), 1u);
+        const platform::LaunchRequest &request = launcher_.requests().front();
+        EXPECT_EQ(request.program, program);
+        EXPECT_EQ(request.arguments, arguments);
+        EXPECT_EQ(request.workingFolder, workingFolder);
+    }
+
+    // The CAD program was started on this drawing of the job, whether the drawing is old or new.
+    void expectDrawingStarted(const std::string &name) const {
+        expectStarted("acad-test", {documentPath(name), "/p", "TR"}, settings_.pathWorking);
+    }
+
+    // Drawing 106 was not created, and nothing was prepared or started for it.
+    void expectDrawingStillMissing() {
+        EXPECT_FALSE(fs::exists(documentPath("J01I106.Dwg")));
+        EXPECT_TRUE(tmpFiles().empty());
+        EXPECT_EQ(tree().image(document("106")), Image::MissingFile);
+        EXPECT_TRUE(launcher_.requests().empty());
+    }
+};
 
 // One node of the tree and what opening it must start.
 struct NodeCase {
@@ -112,9 +145,7 @@
     };
     for (const NodeCase &c : cases) {
         SCOPED_TRACE(c.description);
-        // Empties Tmp but keeps the folder itself.
-        for (const auto &entry : fs::directory_iterator(path("Tmp")))
-            fs::remove_all(entry.path());
+        clearTmp();
         launcher_.clear();
         const NodeId node = c.node();
         // A case that must start something needs a real node; otherwise the failure would only
@@ -133,11 +164,7 @@
             EXPECT_TRUE(launcher_.requests().empty());
             continue;
         }
-        ASSERT_EQ(launcher_.requests().size(), 1u);
-        const platform::LaunchRequest &request = launcher_.requests().front();
-        EXPECT_EQ(request.program, c.program);
-        EXPECT_EQ(request.arguments, c.arguments);
-        EXPECT_EQ(request.workingFolder, c.workingFolder);
+        expectStarted(c.program, c.arguments, c.workingFolder);
     }
 }
 
@@ -184,9 +211,7 @@
               cp("Výkres ") + documentPath("J01I106.Dwg") + cp(" neexistuje,\nvytvořit prázdný ?"));
     EXPECT_EQ(readBytes(documentPath("J01I106.Dwg")), readBytes(path("System/Vykres/Prazdny.Dwg")));
     EXPECT_EQ(tree().image(node), Image::Drawing);
-    ASSERT_EQ(launcher_.requests().size(), 1u);
-    EXPECT_EQ(launcher_.requests()[0].program, "acad-test");
-    EXPECT_EQ(launcher_.requests()[0].arguments.front(), documentPath("J01I106.Dwg"));
+    expectDrawingStarted("J01I106.Dwg");
 }
 
 // The RTF prototype's placeholders are filled in when it is copied: the expected text appears and
@@ -199,9 +224,7 @@
     EXPECT_NE(report.find("Skola Pristavba"), std::string::npos) << report;
     EXPECT_EQ(report.find("%&"), std::string::npos) << report;
     EXPECT_EQ(tree().image(document("107")), Image::Document);
-    ASSERT_EQ(launcher_.requests().size(), 1u);
-    EXPECT_EQ(launcher_.requests()[0].program, "word-test");
-    EXPECT_EQ(launcher_.requests()[0].arguments, std::vector<std::string>{documentPath("J01I107.Rtf")});
+    expectStarted("word-test", {documentPath("J01I107.Rtf")});
 }
 
 // Beside the copied budget prototype a .had header is written. rfind at position 0 checks only
@@ -215,8 +238,44 @@
     EXPECT_EQ(header.rfind("Skola\r\nPristavba\r\nVytapeni\r\nPrizemi\r\nMesto\r\nZ-7\r\nA-9\r\n", 0), 0u)
         << header;
     EXPECT_EQ(tree().image(document("108")), Image::Budget);
-    ASSERT_EQ(launcher_.requests().size(), 1u);
-    EXPECT_EQ(launcher_.requests()[0].program, "calc-test");
+    expectStarted("calc-test", {documentPath("J01I108.Dbf")});
+}
+
+// A document created by one opening is an ordinary document for the next one: nothing is asked,
+// what was written into the file since then stays, and the launch and the Tmp files are those of a
+// document that was there from the start.
+TEST_F(DocumentOpeningTest, CreatedDocumentOpensLikeAnExistingOneNextTime) {
+    const std::vector<NodeCase> cases = {
+        {"drawing",
+         [&] { return document("106"); },
+         "acad-test",
+         {documentPath("J01I106.Dwg"), "/p", "TR"},
+         settings_.pathWorking,
+         kCadTmpFiles},
+        {"RTF report", [&] { return document("107"); }, "word-test", {documentPath("J01I107.Rtf")}, "", {}},
+        {"budget", [&] { return document("108"); }, "calc-test", {documentPath("J01I108.Dbf")}, "", {}},
+    };
+    for (const NodeCase &c : cases) {
+        SCOPED_TRACE(c.description);
+        const std::string &file = c.arguments.front();
+        ui_.queueAnswer(platform::Answer::Yes);
+        open(c.node());
+        ASSERT_TRUE(fs::exists(file));
+
+        // Content that differs from the prototype, so a second copy of it would show.
+        const std::string edited = "edited " + file;
+        writeBytes(file, edited);
+        ui_.clearRecords();
+        launcher_.clear();
+        clearTmp();
+
+        open(c.node());
+
+        EXPECT_TRUE(ui_.messages().empty()) << ui_.messages().front().text;
+        EXPECT_EQ(readBytes(file), edited);
+        EXPECT_EQ(tmpFiles(), c.tmpFiles);
+        expectStarted(c.program, c.arguments, c.workingFolder);
+    }
 }
 
 // The answers are No to the first question, Yes to copying another file, then the picked file. The
@@ -239,7 +298,7 @@
     EXPECT_EQ(ui_.messages()[1].text, cp("Použít kopii jiného výkresu ?"));
     EXPECT_EQ(readBytes(documentPath("J01I106.Dwg")), "model drawing");
     EXPECT_EQ(tree().image(document("106")), Image::Drawing);
-    EXPECT_EQ(launcher_.requests().size(), 1u);
+    expectDrawingStarted("J01I106.Dwg");
     EXPECT_TRUE(ui_.unansweredQuestions().empty());
 }
 
@@ -279,11 +338,30 @@
 
         EXPECT_EQ(ui_.messages().back().text, c.lastMessage);
         EXPECT_TRUE(ui_.unansweredQuestions().empty());
-        EXPECT_FALSE(fs::exists(documentPath("J01I106.Dwg")));
-        EXPECT_TRUE(tmpFiles().empty());
-        EXPECT_EQ(tree().image(document("106")), Image::MissingFile);
-        EXPECT_TRUE(launcher_.requests().empty());
-    }
+        expectDrawingStillMissing();
+    }
+}
+
+// A refusal is not remembered: the next opening asks the same question, and Yes then creates and
+// opens the drawing.
+TEST_F(DocumentOpeningTest, RefusedDrawingIsOfferedAgainNextTime) {
+    ui_.queueAnswer(platform::Answer::No);
+    ui_.queueAnswer(platform::Answer::No);
+    open(document("106"));
+    ASSERT_FALSE(ui_.messages().empty());
+    // Copied, because clearRecords() forgets the messages.
+    const std::string question = ui_.messages().front().text;
+    expectDrawingStillMissing();
+
+    ui_.clearRecords();
+    ui_.queueAnswer(platform::Answer::Yes);
+    open(document("106"));
+
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(ui_.messages()[0].text, question);
+    EXPECT_EQ(readBytes(documentPath("J01I106.Dwg")), readBytes(path("System/Vykres/Prazdny.Dwg")));
+    EXPECT_EQ(tree().image(document("106")), Image::Drawing);
+    expectDrawingStarted("J01I106.Dwg");
 }
 
 TEST_F(DocumentOpeningTest, SecondOpeningKeepsCompiledMenusAndRewritesTheRest) {
